In the demo seed, a class whose videos are all "mkv" has to repeat the container on every lesson, and a lesson that omits it silently becomes "mp4". Let a class state a "container" for its lessons, checked like a lesson's own, which a lesson can still override.

Each lesson takes its container from its own object, with "mp4" as the default, and anything other than "mp4" or "mkv" fails. The class parser passes only the lesson's object to `lesson`, so a "container" written on the class has no effect. If class C2 says "mkv" and its lesson M1 says nothing, M1 comes out as "mp4". That is an easy mistake in a hand-written seed, and no error points to it.

I want the class value to be the default for its lessons, so `lesson` needs it as a second parameter. Copying the key into each lesson's object before parsing would also work, but then a bad class value would be blamed on a lesson, or missed when every lesson overrides it. Reading and checking the value once per class avoids both problems. The same two-value check then serves classes and lessons, so I put it in one helper that takes the fallback and the owner's label for the message.

With the new lines, M1 in that "mkv" class becomes "mkv", while a sibling lesson that says "mp4" stays "mp4". A class without the key falls back to "mp4", so its lessons get what they get today. The wording for a bad lesson value also stays: "lesson M1: container is "mp4" or "mkv"". A class that says "avi" is ignored today and will fail with "class C2: container is "mp4" or "mkv"", even if it has no lessons. A value that is not a string still counts as absent, because `toString` returns its fallback for it, and on a lesson that fallback is now the class's container.

The demo server and several tests load the shared seed file, so existing seeds must keep parsing; a class there probably has no such key yet, but that should be checked. Tests should pin down the inherited value, the lesson override, the "mp4" default without either key, and the rejection that names the class.

@@ -99,7 +99,16 @@
         return v;
     }
 
-    Lesson lesson(const QJsonObject& o) const
+    // owner opens the error text, such as "lesson M1"; fallback applies when o names no container.
+    QString container(const QJsonObject& o, const QString& fallback, const QString& owner) const
+    {
+        const QString v = o.value(QStringLiteral("container")).toString(fallback);
+        if (v != u"mp4" && v != u"mkv")
+            fail(QStringLiteral("%1: container is \"mp4\" or \"mkv\"").arg(owner));
+        return v;
+    }
+
+    Lesson lesson(const QJsonObject& o, const QString& classContainer) const
     {
         Lesson l;
         l.week = text(o, QStringLiteral("week"));
@@ -119,9 +128,7 @@
                 fail(QStringLiteral("lesson %1: disk file numbers are positive whole numbers").arg(l.movieId));
             l.disks.append(n);
         }
-        l.container = o.value(QStringLiteral("container")).toString(QStringLiteral("mp4"));
-        if (l.container != u"mp4" && l.container != u"mkv")
-            fail(QStringLiteral("lesson %1: container is \"mp4\" or \"mkv\"").arg(l.movieId));
+        l.container = container(o, classContainer, QStringLiteral("lesson %1").arg(l.movieId));
         l.missingVideo = o.value(QStringLiteral("missingVideo")).toBool(false);
         return l;
     }
@@ -133,10 +140,13 @@
         c.classId = identifier(o, QStringLiteral("class"));
         c.folder = identifier(o, QStringLiteral("folder"), true);
         c.name = text(o, QStringLiteral("name"));
+        // The default for this class's lessons; each lesson may name its own instead.
+        const QString classContainer
+            = container(o, QStringLiteral("mp4"), QStringLiteral("class %1").arg(c.classId));
         // Catches a movie id repeated inside this class; ids may repeat across classes.
         QSet<QString> movies;
         for (const QJsonValue& v : o.value(QStringLiteral("lessons")).toArray()) {
-            c.lessons.append(lesson(v.toObject()));
+            c.lessons.append(lesson(v.toObject(), classContainer));
             if (movies.contains(c.lessons.last().movieId))
                 fail(QStringLiteral("class %1: movie %2 twice").arg(c.classId, c.lessons.last().movieId));
             movies.insert(c.lessons.last().movieId);
